With multi-line legend texts switched on (mixleg), an entry breaks into several lines at the break character, but the legend title does not. It is measured and drawn as one line with the break character still in it, so a long title can only make the legend wider. The title should break at the same character, with each line centred in the legend. nxlegn, nylegn and the drawn legend should allow for the extra lines. Titles without a break character, and legends with the setting off, must come out exactly as they do now.

The entries of a legend already know about multi-line text. entry_line_count returns 1 unless legend_multiline is 1, and otherwise returns one more than the number of legend_line_break_char characters in the entry. entry_width measures each of those lines and keeps the widest. The title takes part in none of this.

The title is handled in three spots, and each treats it as one line. legend_layout sets g->T, the title advance, to trunc_to_int(1.5 * s * h) whenever trmlen finds something in legend_title. legend_measure_width passes the whole of legend_title to measure_label. legend does the same again and then draws the string with a single draw_text_at_height_angle call. A break character in the title therefore goes to the text routines as an ordinary character, even while the entries below it are being split.

This matters most for width. When the title measures more than w, legend_measure_width makes the legend as wide as the title plus two margins and sets legend_title_wider. A user with a long title and short entries has no way to bring that width down, although the setting that would do it is already on for the entries.

The splitting code cannot be called for the title as it stands, because entry_line_count, entry_sub_line and entry_width all take the caller's buffer and an entry number, and fetch their text through buffer_line. The logic that follows depends only on the characters and the multi-line settings. So I let the splitting work on a plain C string, in legend_text_line_count and legend_text_sub_line, and keep the three entry functions as short wrappers that fetch the line and pass it on. Their names and parameters stay the same, so the code that asks for entry lines needs no change.

The alternative is a second splitting loop just for the title. I reject it because the two copies could drift apart on details such as a trailing break or an empty line in the middle. With one implementation, a title and an entry with the same characters always break at the same places.

Moving from a length to a terminated string is safe for entries. buffer_line returns the length of what it stores, and its result is described as a C string, so strlen gives the same number. Counting up to the terminator visits the same characters as counting up to len. The one small difference is that entry_line_count now fetches the line even when multi-line text is off, which costs a short copy and does not affect the result.

For the vertical distance there are two candidates already in the layout: g->R, which is s * h, and g->S, which comes from v[2] and is the pitch between the lines of one entry. I choose g->S, because a broken title is the same kind of text as a broken entry, and a user who tightens the lines of entries expects the title to follow. The present 1.5 * s * h stays as the advance after the last title line, so the gap between the title and the first entry is unchanged. The total becomes that value plus (title_lines - 1) * S, formed in 64 bits and held in the int range by clamp_int.

The line count belongs in LegendLayout next to the other measures, since both the advance and the drawing need it. Once g->T covers all the title lines, legend_measure_height needs no change, as it already starts from g.T. The statement yt += g.T in legend likewise puts the entries below the last title line by itself.

Take a character height of 36 and a line spacing of 1.5, so that 1.5 * s * h is 81, with g.S at 54, g.M at 27, no frame and an entry block 200 wide. The break character is '|' and the title is "Flow rate|m3/s". Suppose the whole string measures 280, its first part 180 and its second part 90. At present w is 254 after the margins, and 280 is larger, so the width becomes 334, legend_title_wider is 1 and g->T is 81. The title appears as one line with the bar in it.

With the title split, the widest line is 180, which is below 254, so the width stays 254 and legend_title_wider is 0. g->T becomes 81 + 54 = 135, so the legend is 54 higher. The first line starts at x + 37 and the second at x + 82, each centred by its own width, and the second lies 54 below the first. The same legend with the title "Legende", measuring 150, gives title_lines 1, g->T 81 and a start at x + 52, both now and afterwards.

Each title line has to be measured again when it is drawn, because centring needs its own width and not the widest one. I put fetching and measuring one line into legend_text_line_width, which also hands back the characters. Both the search for the widest line and the drawing loop use it. Finding the widest line from zero also agrees with the present rule that an empty title counts as 0.

A title that starts with a break, or has two in a row, contains empty lines. These measure 0 and are skipped by the drawing loop, but they still count in title_lines, so their space remains. That is useful as a deliberate blank line, and it matches how the line count treats entries. A title of nothing but breaks has a widest line of 0, so the title > 0 branch is not entered and nothing is drawn or advanced, while trmlen probably still sees characters and reserves the height. I leave that case alone, because changing the condition could move the entries of existing legends whose title has no measurable width.

With legend_multiline off, the line count is 1 and the line copied is the whole title, so the measured and drawn string is the same as today. legend_text_sub_line holds at most 256 characters. legend_title is probably shorter than that, so the copy should lose nothing. The vertical position of the first line is yt itself, since the added term is zero for n = 1, so single-line titles keep their coordinates.

A test can pin this down through nxlegn and nylegn without looking at any pixels. With multi-line text on, a break in the title should raise nylegn by exactly one entry line pitch. nxlegn should then equal the width for a title made of the longest part alone. With multi-line text off, the same title should give the same two sizes as now. A title without a break character should give identical sizes with the setting on and off, as long as no entry contains a break.

@@ -43,6 +43,7 @@
 struct LegendLayout {
   int h;                             // character height
   int L, M, P, D, G, S, R, T;        // sample, margins, distance, gap, pitches, title advance
+  int title_lines;                   // text lines of the title, all of them within T
   int columns, rows, shown;
   int line[kMaxLines];               // buffer line of the i-th shown entry
   int column[kMaxLines], row[kMaxLines];  // its cell, 1-based
@@ -73,22 +74,20 @@
   return len;
 }
 
-// Number of text lines of entry k: one, or one more than its break
-// characters with mixleg.
-int entry_line_count(const GlobalState *st, const char *buffer, int k) {
+// Number of text lines of an entry or of the title: one, or one more than
+// its break characters with mixleg.
+int legend_text_line_count(const GlobalState *st, const char *text) {
   if (st->legend_multiline != 1) return 1;
-  char text[257];
-  const int len = buffer_line(st, buffer, k, text);
   int lines = 1;
-  for (int i = 0; i < len; ++i)
-    if (text[i] == static_cast<char>(st->legend_line_break_char)) ++lines;
+  for (const char *p = text; *p != '\0'; ++p)
+    if (*p == static_cast<char>(st->legend_line_break_char)) ++lines;
   return lines;
 }
 
-// Text line n (1-based) of entry k, at most 256 characters.
-void entry_sub_line(const GlobalState *st, const char *buffer, int k, int n, char *out) {
-  char text[257];
-  const int len = buffer_line(st, buffer, k, text);
+// Text line n (1-based) of an entry or of the title, at most 256 characters;
+// without mixleg the text is one line.
+void legend_text_sub_line(const GlobalState *st, const char *text, int n, char *out) {
+  const int len = static_cast<int>(std::strlen(text));
   int start = 0, end = len;
   if (st->legend_multiline == 1) {
     const char brk = static_cast<char>(st->legend_line_break_char);
@@ -112,16 +111,42 @@
   out[m] = '\0';
 }
 
+// Length in plot units of text line n, 0 for an empty one; out gets its
+// characters.
+int legend_text_line_width(GlobalState *st, const char *text, int n, char *out) {
+  legend_text_sub_line(st, text, n, out);
+  return out[0] != '\0' ? measure_label(st, out) : 0;
+}
+
+// Length in plot units of the longest text line.
+int legend_text_width(GlobalState *st, const char *text) {
+  const int lines = legend_text_line_count(st, text);
+  int widest = 0;
+  char part[kMaxText + 1];
+  for (int n = 1; n <= lines; ++n) {
+    const int w = legend_text_line_width(st, text, n, part);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// The same for entry k of the buffer.
+int entry_line_count(const GlobalState *st, const char *buffer, int k) {
+  char text[257];
+  buffer_line(st, buffer, k, text);
+  return legend_text_line_count(st, text);
+}
+
+void entry_sub_line(const GlobalState *st, const char *buffer, int k, int n, char *out) {
+  char text[257];
+  buffer_line(st, buffer, k, text);
+  legend_text_sub_line(st, text, n, out);
+}
+
 int entry_width(GlobalState *st, const char *buffer, int k) {
-  const int lines = entry_line_count(st, buffer, k);
-  int widest = 0;
-  char text[kMaxText + 1];
-  for (int n = 1; n <= lines; ++n) {
-    entry_sub_line(st, buffer, k, n, text);
-    const int w = text[0] != '\0' ? measure_label(st, text) : 0;
-    if (w > widest) widest = w;
-  }
-  return widest;
+  char text[257];
+  buffer_line(st, buffer, k, text);
+  return legend_text_width(st, text);
 }
 
 // The buffer line shown in place j, 0 for none.
@@ -144,7 +169,12 @@
   g->G = legend_length(v[4], h);
   g->S = legend_length(v[2], h * s);
   g->R = trunc_to_int(s * h);
-  g->T = trmlen(st->legend_title) > 0 ? trunc_to_int(1.5 * s * h) : 0;
+  // The lines of the title are as far apart as those of an entry; the space
+  // below the last one does not depend on their number.
+  g->title_lines = legend_text_line_count(st, st->legend_title);
+  g->T = 0;
+  if (trmlen(st->legend_title) > 0)
+    g->T = clamp_int(trunc_to_int(1.5 * s * h) + (g->title_lines - 1) * static_cast<long long>(g->S));
 
   g->shown = 0;
   bool any_line = false;
@@ -204,7 +234,7 @@
   }
   st->legend_entries_width = clamp_int(w);
   w += 2LL * g.M;
-  const int title = st->legend_title[0] != '\0' ? measure_label(st, st->legend_title) : 0;
+  const int title = legend_text_width(st, st->legend_title);
   st->legend_title_wider = 0;
   if (title > w) {
     w = title + 2LL * g.M;
@@ -448,9 +478,17 @@
   const int h = g.h;
   const int inset = f > 0 ? (f > kMaxLength ? kMaxLength : f) : 0;
   int yt = y + g.M + inset;
-  const int title = st->legend_title[0] != '\0' ? measure_label(st, st->legend_title) : 0;
+  const int title = legend_text_width(st, st->legend_title);
   if (title > 0) {
-    draw_text_at_height_angle(st, st->legend_title, clamp_place(x + (static_cast<long long>(W) - title) / 2), yt, 0, h);
+    // Each line of the title is centred by its own length; empty lines only
+    // take their space.
+    char part[kMaxText + 1];
+    for (int n = 1; n <= g.title_lines; ++n) {
+      const int w = legend_text_line_width(st, st->legend_title, n, part);
+      if (w <= 0) continue;
+      const int xt = clamp_place(x + (static_cast<long long>(W) - w) / 2);
+      draw_text_at_height_angle(st, part, xt, clamp_int(yt + (n - 1) * static_cast<long long>(g.S)), 0, h);
+    }
     yt += g.T;
   }
   int xe;
